Raster calibration gives up too easily. It times four frames and returns nothing when the rate is 4 Hz or more off, even if the cause is one wrap missed or seen late because the thread was held up. A display that runs at the requested rate then ends up without raster timing.

When the rate is wrong and the frames are clearly uneven, calibration should keep measuring, within the existing one-second limit, until four consecutive frames give a matching rate. A display with steady frames at another rate should still be refused after four frames, and calibrations that succeed today should keep their results.

calibrateRaster waits for one wrap, takes t0, watches four more wraps and takes t2. The period is (t2 - t0 + 2) / 4 ticks, and the rate that follows from it must lie less than maximumRateDifference, 4 Hz, from framesPerSecond. If it does not, the function returns an empty optional straight away. That single comparison has to cover two quite different situations.

In the first situation the display really runs at another rate, and refusing it is right. In the second, the display runs at the requested rate but the measurement was disturbed. The watcher polls the scan line in a loop and recognises a wrap only when a reading falls more than wrapDistance, 10 lines, below the previous one. If the thread is held up from line 300 until line 295 of the next frame, the drop is only 5 lines, so the wrap goes unnoticed and two frames are counted as one.

Figures make this concrete. Take a clock of 1,000,000 ticks per second, a request for 60 frames per second and a true frame of 16667 ticks, with the second frame's closing wrap missed. The counted frames last 16667, 33334, 16667 and 16667 ticks, 83335 in total. The present code computes (83335 + 2) / 4 = 20834 ticks, which is about 48 Hz. That is 12 Hz off, so the result is empty, although the display matches the request and two clean frames have already been seen since the hold-up.

The information that separates the two situations exists but is thrown away, because only t0 and t2 survive. If I keep the time of every wrap, I can compare the four frames with one another. Frames of equal length at the wrong rate mean that the display has that rate. Frames of clearly different length mean that a wrap was missed, seen late or reported falsely, and more watching can still give a good answer.

I therefore keep a window of the last four frames, each with its begin, its end, its first visible line and the time that line was read. When the rate over the window does not match and the frames are uneven, the oldest frame drops out and the next one comes in. In the example, the window after the fifth frame still contains the long frame and still gives about 48 Hz. After the sixth frame it holds four frames of 16667 ticks, so the period is (66668 + 2) / 4 = 16667 ticks, about 60 Hz, and the calibration succeeds roughly 117 ms after the first wrap.

Simply starting over on any mismatch would be shorter, but it has a cost that I do not want. A 75 Hz display asked for 60 frames per second would be measured again and again until the deadline, and the caller would spin for a full second only to get the same refusal. With the evenness check, frames of 13333 ticks give a rate of about 75 Hz and a spread of zero, so the refusal comes after four frames as it does now. Sliding by one frame also beats discarding all four, because the good frames after a disturbance still count.

The evenness check needs a tolerance. I allow the longest and shortest frame to differ by an eighth of the shortest plus one tick. The eighth absorbs the spacing of the readings, while a missed wrap doubles a frame and lies far outside it. The extra tick matters for a millisecond clock: on a 144 Hz display such a clock shows frames of 6 and 7 ticks, and an integer eighth of 6 is 0. Without the extra tick that steady display would look uneven whenever the window held both lengths, and be polled for further frames.

The order of the checks is what keeps existing results intact. The rate is tested first, and evenness is considered only after the rate has failed. Four somewhat uneven frames whose average matches are accepted today, and they must still be accepted with the same period. Demanding evenness up front would be stricter, but it would change answers that callers get now, and that is not the purpose here.

The blank has to follow the window. It is currently derived from t1, the moment the first visible line was read in the first frame after t0. Once the window slides, that frame may be the disturbed one or may have dropped out, so the time and line must come from the window's first frame. When the first four frames already match, this is the very frame used today, so visiblePeriod is computed from the same quantities. A frame without a visible reading keeps its present meaning: the line counts as 0 and the time until it as zero.

Termination rests on the watcher's deadline. It is set once in start and is not renewed for additional frames, so the whole calibration still has one second. A display whose frames stay uneven and off the rate now uses up that second before the result is empty, where it used to be refused after four frames. That is the one cost of the change, and the comment on the watcher should name this case beside the display that never wraps. A scan line that cannot be read still ends the calibration at once.

A period of zero or less must stay a mismatch of its own and must not turn into a rate of 0, because a rate of 0 would pass the 4 Hz comparison for a request of 1 to 3 frames per second. An optional rate expresses this cleanly. If the clock stands still, all four frames last 0 ticks, count as steady and are refused immediately, so this case does not loop either.

The signature and RasterTiming stay as they are, so the call in FPSController needs no change. Tests should pin down a simulated 60 Hz raster with one missed wrap, which must now yield a timing close to that of an undisturbed run. A second case should hold a steady 75 Hz raster against a request for 60 and check that the result is empty well before a second of simulated time has passed. A third should make every other frame twice as long and check that the calibration ends empty at the deadline.

@@ -1,6 +1,7 @@
 #include "engine/game/RasterTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -10,10 +11,21 @@
 // A reading more than this below the previous one means the raster started a new frame.
 constexpr int wrapDistance = 10;
 constexpr double maximumRateDifference = 4.0;
+constexpr int measuredFrames = 4;
+
+// One frame from wrap to wrap, in clock ticks; visible is when visibleLine, its first, was read.
+struct Frame {
+    std::int64_t begin = 0;
+    std::int64_t visible = 0;
+    std::int64_t end = 0;
+    std::optional<int> visibleLine;
+};
+
+using FrameWindow = std::array<Frame, measuredFrames>;
 
 // Follows the scan line reading by reading, keeping the highest line seen outside wraps. Gives up
-// when the line cannot be read or a second passes, so a display that never wraps ends the
-// calibration instead of hanging it.
+// when the line cannot be read or a second passes, so a display that never wraps, or whose frames
+// stay uneven, ends the calibration instead of hanging it.
 class ScanLineWatcher {
 public:
     ScanLineWatcher(Clock& clock, const ScanLineReader& read) : clock_(clock), read_(read) {}
@@ -50,6 +62,22 @@
         return untilWrap([](int) {});
     }
 
+    // Reads the frame that began with the last wrap, at begin. Empty when giving up.
+    std::optional<Frame> frameFrom(std::int64_t begin) {
+        Frame frame{begin, begin, begin, std::nullopt};
+        const bool framed = untilWrap([&](int line) {
+            if (!frame.visibleLine && line >= 0) {
+                frame.visibleLine = line;
+                frame.visible = clock_.now();
+            }
+        });
+        if (!framed) {
+            return std::nullopt;
+        }
+        frame.end = clock_.now();
+        return frame;
+    }
+
     int maximum() const { return maximum_; }
 
 private:
@@ -60,6 +88,33 @@
     int maximum_ = 0;
 };
 
+// The rate over the whole window; empty when it is too far from framesPerSecond.
+std::optional<double> matchingRate(const FrameWindow& frames, double ticksPerSecond,
+                                   int framesPerSecond) {
+    const std::int64_t total = frames.back().end - frames.front().begin;
+    const std::int64_t period = (total + measuredFrames / 2) / measuredFrames;
+    if (period <= 0) {
+        return std::nullopt;
+    }
+    const double rate = ticksPerSecond / static_cast<double>(period);
+    if (std::fabs(rate - framesPerSecond) >= maximumRateDifference) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Whether the frames are equally long, give or take an eighth and a tick of rounding. Uneven
+// frames mean that a wrap was missed or seen late, not that the display has another rate.
+bool steady(const FrameWindow& frames) {
+    std::int64_t shortest = frames.front().end - frames.front().begin;
+    std::int64_t longest = shortest;
+    for (const Frame& frame : frames) {
+        shortest = std::min(shortest, frame.end - frame.begin);
+        longest = std::max(longest, frame.end - frame.begin);
+    }
+    return longest - shortest <= shortest / 8 + 1;
+}
+
 } // namespace
 
 std::optional<RasterTiming> calibrateRaster(Clock& clock, const ScanLineReader& readScanLine,
@@ -68,31 +123,28 @@
     if (!watcher.start() || !watcher.untilWrap()) {
         return std::nullopt;
     }
-    const std::int64_t t0 = clock.now();
-    std::optional<int> firstVisible;
-    std::int64_t t1 = t0;
-    const bool framed = watcher.untilWrap([&](int line) {
-        if (!firstVisible && line >= 0) {
-            firstVisible = line;
-            t1 = clock.now();
+    FrameWindow frames;
+    frames.back().end = clock.now();
+    const double ticksPerSecond = static_cast<double>(clock.ticksPerSecond());
+    std::optional<double> rate;
+    for (int count = 1; !rate; ++count) {
+        const std::optional<Frame> next = watcher.frameFrom(frames.back().end);
+        if (!next) {
+            return std::nullopt;
         }
-    });
-    if (!framed || !watcher.untilWrap() || !watcher.untilWrap() || !watcher.untilWrap()) {
-        return std::nullopt;
+        std::copy(frames.begin() + 1, frames.end(), frames.begin());
+        frames.back() = *next;
+        if (count >= measuredFrames) {
+            rate = matchingRate(frames, ticksPerSecond, framesPerSecond);
+            if (!rate && steady(frames)) {
+                return std::nullopt;
+            }
+        }
     }
-    const std::int64_t t2 = clock.now();
-    const double ticksPerSecond = static_cast<double>(clock.ticksPerSecond());
-    const std::int64_t period = (t2 - t0 + 2) / 4;
-    if (period <= 0) {
-        return std::nullopt;
-    }
-    const double rate = ticksPerSecond / static_cast<double>(period);
-    if (std::fabs(rate - framesPerSecond) >= maximumRateDifference) {
-        return std::nullopt;
-    }
-    const double frameTime = 1.0 / rate;
-    const double untilVisible = static_cast<double>(t1 - t0) / ticksPerSecond;
-    const int visibleLine = firstVisible.value_or(0);
+    const double frameTime = 1.0 / *rate;
+    const Frame& first = frames.front();
+    const double untilVisible = static_cast<double>(first.visible - first.begin) / ticksPerSecond;
+    const int visibleLine = first.visibleLine.value_or(0);
     const int maximum = watcher.maximum();
     // The blank is the time to the first visible line less the time the raster spent on the
     // lines above it.
